The staircase and wave tests repeat themselves. The formula for the camera height that brings a given stage to the bottom of the window is written out five times. The recycling test compares repaint counts with a running total, so one wrong count also fails the checks after it. Collecting panel addresses and reading wave globals are spelled out again at each use. Please tidy this so that each camera move states its own expected result and a failure names the move or the global concerned. Keep every existing check and tolerance; checking the offset after the downward moves too is welcome.

The recycling test, the jump test and the landing test all need the camera at a height where a chosen stage is the lowest on show. Each of them writes 150.0f plus a multiple of PANEL_OFFSET.y plus 0.1f by hand, five times in total. The reason for the extra 0.1 is explained beside only one of those uses, so a reader of the jump test or the landing test meets an unexplained number.

The second weakness is how repaints are counted. The recycling test takes one sum of Initialisations() at the start and compares every later sum with it. The expected numbers are therefore 3, 5, 6 and 6, although the moves themselves repaint 3, 2, 1 and 0 panels. The comment has to explain that the count goes from 3 to 5 and that the return to 0 adds one more, which is arithmetic the reader should not have to do.

The running total also makes failures harder to read. Suppose the move from offset 3 to offset 1 repainted three panels instead of two and everything else were right. Today that check sees 6 where it expects 5, and the next two see 7 where they expect 6, so one fault gives three failures. If the count belongs to each move, the same fault gives one failure, 3 against 2, at the move that caused it.

I start with the height. CameraHeightFor(first) returns 150.0f + float(first) * PANEL_OFFSET.y + 0.1f, and the explanation of the 0.1 moves there. For stage 3 the present expression gives 150 + 31.8195 + 0.1, which is about 181.92, and the helper gives the same height for the argument 3. For stage 1 both give about 160.71. The literals 3.0f, 1.0f, 30.0f, 5.0f and 10.0f are whole numbers that a float holds exactly, so passing them as int loses nothing.

I consider using CAMERA_Y_MINPOS_TO_OFFSET instead of 150.0f, since the manager declares it with that value. I decide against it. If the test took its threshold from the constant it is supposed to check, a change to the constant would move the test along with it. The literal keeps the expected height as the test's own statement, exactly as it is now. PANEL_OFFSET.y is already read from the manager in these expressions, so that part stays as it is.

Next comes the move itself. ExpectMove takes the camera height, the lowest stage expected afterwards and the number of panels expected to be set up again. It reads Initialisations(), calls CameraAt, then checks _offset, Values() and the difference between the two sums. Because the first sum is read immediately before the move and no frame runs between two consecutive calls, the four differences add up to the totals the test uses now. The totals 3, 5, 6 and 6 hold exactly when the differences are 3, 2, 1 and 0, so the set of passing programs is the same for the counts.

Using one helper for all four moves adds a check of _offset after the move to stage 1 and after both moves to height 10, where today only the climb to stage 3 has one. The repeated move at height 10 also gains a check of the values. These should all hold already. The values at those heights are compared with Stages(1) and Stages(0) today, and the panels are kept in stage order with the first shown stage first, so the offset has to be 1 and 0. The second move to height 10 changes no height, and the present count check already requires that nothing is repainted.

A helper that contains EXPECT macros has a known cost, because the failure line points into the helper and not at the test. I therefore put a SCOPED_TRACE at the top of ExpectMove with the camera height and the expected lowest stage. Two moves in the recycling test share height 10 and stage 0, so their trace text is identical. Their expected counts, 1 and 0, still tell them apart when a count is wrong, and I accept that small ambiguity rather than add a label argument to every call.

A table of moves looped over inside the recycling test would be the obvious alternative. It would serve that test well, but the jump test needs the same three checks after its move to stage 30, and a table local to one test cannot give it those. A fixture method fits both and leaves each call on a line with its own comment.

The jump test then becomes ExpectMove(CameraHeightFor(30), 30, 25) after the camera has been at 0. Its second move, back to stage 5, is different: the test checks only the values there, and a comment says so explicitly. I leave that as a plain CameraAt followed by the existing comparison. Pinning the repaint count for that move may well be reasonable, but it would be a new claim about how 25 steps are handled, and this work is about stating the present claims more clearly.

The test that follows the panels into the next level builds two vectors of raw pointers with the same loop. PanelAddresses() replaces both loops. The order of the calls matters here: the first vector must be taken before PlayLevel(2) and the second after the frames that follow it, and that order stays. The helper uses Get(), as the loops do, so a destroyed panel would still appear as a null pointer in the comparison.

The wave test repeats the same pattern on shader globals. It compares one GetGlobalFloat result after the first frame and four more after the wave has ended, each with its own tolerance. ExpectGlobal(name, expected, tolerance) wraps that and adds the name to the message, which is needed because inside the helper the printed expression would only say name. The tolerances 0.01f, 1e-4f and 1e-3f are passed through unchanged. I do not route the _WaveFrequency check before the first frame through it, since that one uses EXPECT_FLOAT_EQ, and a chosen tolerance could loosen it.

The loop that looks for the highest intensity becomes PeakIntensity(30). It must keep reading the global before it runs each frame, so that the value present on entry counts, and it must still run exactly 30 frames, because the wait of WaveDuration that follows comes on top of them. For a landing at height 50 the expected peak is 4.0 with a tolerance of 0.05 both now and afterwards. I store the result in a local before comparing it, because a call that advances 30 frames should not be hidden inside a macro argument.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the same behaviour stays pinned: the window after each move, the repaints per move, the identity of the panels across levels, and each wave global with its present tolerance. The helpers use only GoogleTest macros and Message, std::max and other names the file already uses, so no further include is required.

@@ -37,6 +37,13 @@
         rig->transform().SetPosition({rig->transform().Position().x, y, rig->transform().Position().z});
         Frame();
     }
+    // The camera height at which `first` is the lowest stage on show. Scrolling starts at 150 and
+    // moves on by one stage per panel height. The 150 is written out here, not taken from the
+    // manager, so that the tests pin it. The extra 0.1 keeps the camera clear of the exact step
+    // height, where float rounding could give an offset one stage lower.
+    static float CameraHeightFor(int first) {
+        return 150.0f + float(first) * EndingPanelsManager::PANEL_OFFSET.y + 0.1f;
+    }
     // A missing panel reads as -1, a value no stage has (they start at 10), so the comparison
     // fails with a readable list instead of crashing.
     std::vector<int> Values() const {
@@ -51,12 +58,29 @@
         for (int i = 0; i < 25; ++i) v.push_back(10 + 10 * (first + i));
         return v;
     }
-    // Sums the panels' own counters. The tests take the difference between two sums, which is the
-    // number of panels set up again in between.
+    // The panel objects themselves, in stage order, to tell whether they are still the same ones.
+    static std::vector<EndingPanel*> PanelAddresses() {
+        std::vector<EndingPanel*> v;
+        for (const auto& p : EndingPanelsManager::panels) v.push_back(p.Get());
+        return v;
+    }
+    // Sums the panels' own counters. The difference between two sums is the number of panels set
+    // up again in between.
     int Initialisations() const {
         int n = 0;
         for (const auto& p : EndingPanelsManager::panels) n += p->Initialisations();
         return n;
+    }
+    // Moves the camera to `y` and checks what that one move did: `first` is the lowest stage on
+    // show afterwards, and `repainted` panels were set up again on the way.
+    void ExpectMove(float y, int first, int repainted) {
+        // The checks below fail with this helper's line, so the trace says which move it was.
+        SCOPED_TRACE(::testing::Message() << "camera to " << y << ", lowest stage " << first);
+        const int before = Initialisations();
+        CameraAt(y);
+        EXPECT_EQ(manager->_offset, first);
+        EXPECT_EQ(Values(), Stages(first));
+        EXPECT_EQ(Initialisations() - before, repainted);
     }
     EndingPanelsManager* manager = nullptr;
     CameraRig* rig = nullptr;
@@ -92,44 +116,29 @@
     CameraAt(149.9f);  // below 150 the staircase never scrolls
     EXPECT_EQ(manager->_offset, 0);
     EXPECT_EQ(Values(), Stages(0));
-    const int before = Initialisations();
-    // The extra 0.1 keeps the camera clear of the exact step height, where float rounding could
-    // give an offset of 2 or 3.
-    CameraAt(150.0f + 3.0f * EndingPanelsManager::PANEL_OFFSET.y + 0.1f);
-    EXPECT_EQ(manager->_offset, 3);
-    EXPECT_EQ(Values(), Stages(3));
-    EXPECT_EQ(Initialisations() - before, 3);  // only the three panels that changed stage
-    // Going down recycles the other way: from offset 3 to 1 two panels change stage, so the count
-    // goes from 3 to 5. The return to 0 below adds one more.
-    CameraAt(150.0f + 1.0f * EndingPanelsManager::PANEL_OFFSET.y + 0.1f);
-    EXPECT_EQ(Values(), Stages(1));
-    EXPECT_EQ(Initialisations() - before, 5);
-    CameraAt(10.0f);
-    EXPECT_EQ(Values(), Stages(0));
-    EXPECT_EQ(Initialisations() - before, 6);
-    CameraAt(10.0f);
-    EXPECT_EQ(Initialisations() - before, 6);  // a still camera re-paints nothing
+    ExpectMove(CameraHeightFor(3), 3, 3);  // only the three panels that changed stage
+    // Going down recycles the other way: from offset 3 to 1 two panels change stage, and from 1
+    // to 0 one does.
+    ExpectMove(CameraHeightFor(1), 1, 2);
+    ExpectMove(10.0f, 0, 1);
+    ExpectMove(10.0f, 0, 0);  // a still camera re-paints nothing
 }
 
 TEST_F(PanelsTest, AJumpOfMoreThan25StagesPlacesAllPanelsAfresh) {
     SetUpPanels();
     CameraAt(0.0f);
-    const int before = Initialisations();
     // From offset 0 to 30 the old stages 0 to 24 and the new 30 to 54 have none in common, so no
     // panel can stay as it is.
-    CameraAt(150.0f + 30.0f * EndingPanelsManager::PANEL_OFFSET.y + 0.1f);
-    EXPECT_EQ(manager->_offset, 30);
-    EXPECT_EQ(Values(), Stages(30));
-    EXPECT_EQ(Initialisations() - before, 25);  // each panel once, not 30 recycling steps
+    ExpectMove(CameraHeightFor(30), 30, 25);  // each panel once, not 30 recycling steps
     // Exactly 25 stages recycle step by step, which also re-paints 25.
-    CameraAt(150.0f + 5.0f * EndingPanelsManager::PANEL_OFFSET.y + 0.1f);
+    CameraAt(CameraHeightFor(5));
     // Only the values are checked after this second move, not how many panels were painted.
     EXPECT_EQ(Values(), Stages(5));
 }
 
 TEST_F(PanelsTest, LandingOutsideTheWindowGivesTheMiddlePanel) {
     SetUpPanels();
-    CameraAt(150.0f + 10.0f * EndingPanelsManager::PANEL_OFFSET.y + 0.1f);
+    CameraAt(CameraHeightFor(10));
     ASSERT_EQ(manager->_offset, 10);
     // With offset 10 the window holds stages 10 to 34, so these two calls ask for its first and
     // last panel.
@@ -145,13 +154,11 @@
     SetUpPanels();
     // Addresses are kept so that the comparison after the level change proves these are the same
     // objects in the same order, not new panels with equal values.
-    std::vector<EndingPanel*> first;
-    for (const auto& p : EndingPanelsManager::panels) first.push_back(p.Get());
+    const std::vector<EndingPanel*> first = PanelAddresses();
     PlayLevel(2);
     Frame(2);
     ASSERT_NE(Ending::Current, nullptr);
-    std::vector<EndingPanel*> second;
-    for (const auto& p : EndingPanelsManager::panels) second.push_back(p.Get());
+    const std::vector<EndingPanel*> second = PanelAddresses();
     EXPECT_EQ(first, second);
     for (EndingPanel* p : second)
         EXPECT_EQ(p->transform().Parent(), &Ending::Current->PanelsManager->transform());
@@ -163,7 +170,24 @@
     float y, intensity, radius, contrast;
 };
 
-class WaveTest : public EndingFixture, public ::testing::WithParamInterface<WaveCase> {};
+class WaveTest : public EndingFixture, public ::testing::WithParamInterface<WaveCase> {
+protected:
+    // Compares a global shader value as it stands now. The name goes into the message because
+    // the failing line is this helper's.
+    static void ExpectGlobal(const char* name, float expected, float tolerance) {
+        EXPECT_NEAR(Shader::GetGlobalFloat(name), expected, tolerance) << name;
+    }
+    // Runs `frames` frames and returns the highest intensity seen before each of them, so the
+    // value on entry counts too.
+    float PeakIntensity(int frames) {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            peak = std::max(peak, Shader::GetGlobalFloat("_WaveIntensity"));
+            Frame();
+        }
+        return peak;
+    }
+};
 
 // Weakest below y = 25, strongest from 75 (intensity) and 100 (radius, contrast).
 TEST_P(WaveTest, StrengthFollowsTheLandingHeight) {
@@ -175,22 +199,18 @@
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_WaveFrequency"), 100.0f);
     EXPECT_EQ(Shader::GetGlobalVector("_ImpactPoint"), glm::vec4(100.0f, c.y, 0.0f, 1.0f));
     Frame();
-    EXPECT_NEAR(Shader::GetGlobalFloat("_WaveContrast"), c.contrast, 0.01f);
-    float peak = 0.0f;
+    ExpectGlobal("_WaveContrast", c.contrast, 0.01f);
     // The intensity changes from frame to frame and ends at 0, so the highest value seen is
     // compared, with a wider tolerance because frames can miss the exact top.
-    for (int i = 0; i < 30; ++i) {
-        peak = std::max(peak, Shader::GetGlobalFloat("_WaveIntensity"));
-        Frame();
-    }
+    const float peak = PeakIntensity(30);
     EXPECT_NEAR(peak, c.intensity, 0.05f);
     // A full duration on top of the frames already run, so the wave is over and the checks below
     // see its end values: the frequency has gone from 100 to 150 and the intensity is back at 0.
     Seconds(finish().WaveDuration);
-    EXPECT_NEAR(Shader::GetGlobalFloat("_WaveRadius"), c.radius, 1e-4f);
-    EXPECT_NEAR(Shader::GetGlobalFloat("_WaveIntensity"), 0.0f, 1e-4f);
-    EXPECT_NEAR(Shader::GetGlobalFloat("_WavePhase"), -30.0f, 1e-3f);
-    EXPECT_NEAR(Shader::GetGlobalFloat("_WaveFrequency"), 150.0f, 1e-3f);
+    ExpectGlobal("_WaveRadius", c.radius, 1e-4f);
+    ExpectGlobal("_WaveIntensity", 0.0f, 1e-4f);
+    ExpectGlobal("_WavePhase", -30.0f, 1e-3f);
+    ExpectGlobal("_WaveFrequency", 150.0f, 1e-3f);
     EXPECT_EQ(CountSounds("Wave"), 1);
     finish().ResetWave();
     // Asking with 1 as the fallback means that a global which is merely absent fails; it has to
